The price button benchmark promises to compare CKXButton with bare QPainter drawing the same thing, but the two sides do not draw the same thing. The price series goes down as well as up, and the button colours a fall differently. The QPainter side, however, draws every price in the rise colour. Its texts should take the fall colour wherever the price falls, so that the ratio compares equal work. If the button's directions do not agree with the series, the benchmark should say so on stderr and exit with status 1 before timing anything. The prices themselves stay as they are.

The benchmark is only useful if both sides do the same drawing. The opening comment says so: it names rise and fall colours on the button's side and claims that the reference draws the same face, frame and three texts. In the reference, though, the only text colour is `rise`, taken from theme colour 24, and `p.setPen(rise)` runs for every price without looking at how the price moved. The fall colour does not appear on that side at all.

The series does contain falls. The whole part is `110 + (i % 7)` and the decimals are `(i * 37) % 1000`. Within a run of seven, the whole part goes up by one while the decimals either gain 37 or lose 963, so the price rises by 1.037 or by 0.037. When `i` reaches a multiple of 7, the whole part drops from 116 to 110, and the price falls whatever the decimals do.

Two neighbouring cases show the difference. For `i = 1` the text is "111.037" after "110.000", a rise, and colour 24 is right both now and afterwards. For `i = 7` the text is "110.259" after "116.222", a fall. The button in mode 1 colours its price by direction, with 26 for a fall, while the present reference still uses 24. With the new lines, the reference uses 26 for "110.259" and keeps 24 for "111.037".

The first price of a round needs a decision. The button keeps its price from one round to the next, so in a repeated round "110.000" follows the last price of the series, "115.963", and is a fall. I therefore compare the first entry with the last one. Counting it, 143 of the 1,000 repaints are falls and 857 are rises, so roughly one reference repaint in seven has the wrong colour today.

I work out the move while the series is built and store it beside the text as `falls`. The reference could instead remember the previous price and compare inside its loop, but that would add parsing or extra state to code that is meant to be bare drawing. It already has its fonts resolved and its colours looked up beforehand, and a stored flag fits that arrangement. What remains per repaint is a choice between two existing `QColor` values.

To compare prices without parsing text, I compute each one as an integer number of thousandths and format the text from that integer. Dividing by 1000 gives back the same whole part, and the remainder gives the same three decimals, so the strings passed to `SetBidAsk` are identical to the present ones. Comparing integers also avoids any question of floating-point rounding or locale.

Another option would be to ask the button for its direction inside the reference loop. That would be wrong, because the sides run in turn: by the time the reference starts, the button has finished its thousand prices and holds only the last direction. Making the series rise all the time would also bring the sides into agreement, but it would drop the fall case that the benchmark explicitly sets out to cover.

Still, the reference now relies on my reading of how the button decides its direction, so I want that checked once before any timing. `DirectionsMatch` feeds the button the last price and then the whole series, and requires one `direction()` value for all rises and a different one for all falls. It does not assume which numbers the button uses for them, since the header gives the accessor but not its values. If the check fails, `main` prints a message to stderr and returns 1, because a ratio between sides that draw different things would mislead.

The check runs outside the timed lambdas and has a useful side effect. It leaves the button at the last price, so even the warm-up round starts with the same fall as the later rounds. The calls in `ours` are otherwise the same as before: `SetBidAsk` with the text, then a fresh `PainterContext` and `Draw`. The split into head, big part and tail, the positions and the goal of 1.5 also stay, so any movement in the ratio from this change comes from the text colour on the reference side.

I do not expect a large movement, because choosing a pen colour is probably cheap next to drawing three texts, and the actual size has to be measured. The things worth pinning down are the fall at "110.259", the rise at "111.037", and the fall from "115.963" back to "110.000" at the start of a round. The direction check covers all three each time the benchmark starts. The opening comment also has to state the colour rule and the check, so that the comparison it promises is the one that runs.

@@ -1,7 +1,9 @@
 // A live price button repainted 1,000 times with a changing price (its three parts, rise and fall
 // colours, frame and face) through CKXButton::Draw on a 120 x 48 image, against bare QPainter
-// drawing the same face, frame and three texts at the same places with fonts resolved once. Both
-// sides draw on the same image, allocated and touched first. After a warm-up round they run
+// drawing the same face, frame and three texts at the same places, in the rise or the fall colour
+// as the price moves, with fonts and colours resolved once. That the button's directions change
+// where the reference's colours do is checked first; if not, nothing is timed and the exit status
+// is 1. Both sides draw on the same image, allocated and touched first. After a warm-up round they run
 // interleaved round by round; prints min, median and max of each and the ratio of the medians
 // (ours over QPainter's; the goal is at most 1.5).
 
@@ -9,8 +11,10 @@
 #include <QImage>
 #include <QPainter>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +31,40 @@
 constexpr int kRepaints = 1000;
 constexpr int kRuns = 7;
 
-std::vector<std::string> Prices() {
-    std::vector<std::string> prices;
+struct BenchPrice {
+    std::string text;
+    bool falls;  // below the price before it (a rise otherwise; no two in a row are equal)
+};
+
+// The prices of a round. Rounds repeat on the same button, so the first price follows the last.
+std::vector<BenchPrice> Prices() {
+    const auto thousandths = [](int i) { return (110 + i % 7) * 1000 + (i * 37) % 1000; };
+    std::vector<BenchPrice> prices;
+    int before = thousandths(kRepaints - 1);
     for (int i = 0; i < kRepaints; ++i) {
+        const int value = thousandths(i);
         char text[16];
-        std::snprintf(text, sizeof text, "%d.%03d", 110 + (i % 7), (i * 37) % 1000);
-        prices.emplace_back(text);
+        std::snprintf(text, sizeof text, "%d.%03d", value / 1000, value % 1000);
+        prices.push_back({text, value < before});
+        before = value;
     }
     return prices;
+}
+
+// Whether the button shows one direction for every rise and another for every fall, so that its
+// colour changes where the reference's does. Leaves the button at the last price.
+bool DirectionsMatch(CKXButton& button, const std::vector<BenchPrice>& prices) {
+    button.SetBidAsk(prices.back().text);
+    std::optional<int32_t> rise;
+    std::optional<int32_t> fall;
+    for (const BenchPrice& price : prices) {
+        button.SetBidAsk(price.text);
+        std::optional<int32_t>& shown = price.falls ? fall : rise;
+        if (shown && *shown != button.direction())
+            return false;
+        shown = button.direction();
+    }
+    return rise != fall;
 }
 
 QColor Q(platform::ui::ColorRef c) {
@@ -53,7 +83,7 @@
     using namespace platform::ui;
     QImage image(120, 48, QImage::Format_RGB32);
     image.fill(0);
-    const std::vector<std::string> prices = Prices();
+    const std::vector<BenchPrice> prices = Prices();
 
     Font font(LogicalFont::fromPoints("MS UI Gothic", 10));
     CKXButton button;
@@ -63,9 +93,14 @@
     button.SetRealEffectType(1);
     SendToWidget(&button, kSetFontMessage, font.handle(), SetFontLParam(false, 2));
 
+    if (!DirectionsMatch(button, prices)) {
+        std::fprintf(stderr, "the button's directions do not follow the prices; nothing timed\n");
+        return 1;
+    }
+
     const auto ours = [&] {
-        for (const std::string& price : prices) {
-            button.SetBidAsk(price);
+        for (const BenchPrice& price : prices) {
+            button.SetBidAsk(price.text);
             PainterContext dc(image);
             button.Draw(dc);
         }
@@ -86,9 +121,10 @@
     const QColor face = Q(ThemeManager()->GetColor(11));
     const QColor frame = Q(ThemeManager()->GetColor(238));
     const QColor rise = Q(ThemeManager()->GetColor(24));
+    const QColor fall = Q(ThemeManager()->GetColor(26));
     const auto reference = [&] {
-        for (const std::string& price : prices) {
-            const QString text = QString::fromStdString(price);
+        for (const BenchPrice& price : prices) {
+            const QString text = QString::fromStdString(price.text);
             const QString head = text.left(text.size() - 3);
             const QString bigPart = text.mid(text.size() - 3, 2);
             const QString tail = text.right(1);
@@ -96,7 +132,7 @@
             p.fillRect(0, 0, 120, 48, face);
             p.setPen(frame);
             p.drawRect(0, 0, 119, 47);
-            p.setPen(rise);
+            p.setPen(price.falls ? fall : rise);
             p.setFont(small);
             const int wh = smallMetrics.horizontalAdvance(head);
             const int wt = smallMetrics.horizontalAdvance(tail);
